In the fake audio device, newBufferLockResult is meant to set the lock result of every buffer made from then on, but only CreateSoundBuffer honours it. Full duplicates and part duplicates always start with a lock that succeeds, so a test that scripts a lock failure silently misses them. Duplicates should follow the setting too, while buffer names and the call log stay as they are.

FakeAudioDevice makes a FakeVoice in three places. CreateSoundBuffer appends one to buffers and then copies newBufferLockResult into its lockResult. DuplicateSoundBufferPart and DuplicateSoundBuffer append one and hand it out straight away, so its lockResult keeps the DS_OK that FakeVoice starts with. The header describes newBufferLockResult as the lockResult of every buffer made from now on, and duplicates go into the same deque as created buffers, so the two duplicate calls break that description. The cause is that the creation step is written out three times and only one of the copies applies the setting.

Setting lockResult in both duplicate functions would be enough to correct the behaviour, but it would leave three copies of the same step, and the next per-buffer setting could be missed in the same way. I prefer one file-local helper, makeBuffer, which builds the name, appends the voice, applies newBufferLockResult and returns the pointer. It takes the device as a parameter because the class is declared in the header, which does not need to change. I also considered copying the source's lockResult into the duplicate, but the field belongs to the device and covers buffers made after it is set. A test may well create its source with a working lock first and script the failure afterwards.

Take a source created as buffer0 while newBufferLockResult is DS_OK. The test then sets the field to DSERR_BUFFERLOST and calls DuplicateSoundBuffer. At present the new voice is buffer0.voice1 with lockResult DS_OK. With the helper it is still buffer0.voice1, but its lockResult is DSERR_BUFFERLOST. Duplicating a part from 120 to 900 of the same source instead gives buffer0.part1 in both cases, and again only the lockResult differs. While the field is DS_OK, duplicates come out exactly as they do today.

The names need some care, because tests probably compare them in the call log. The number in a name is the size of the deque before the new voice joins it, so the helper has to compute the name before the append completes. Building it inside the argument to push_back does that, as the present code does. Created buffers still get desc.bufferBytes of memory. Duplicates pass no size today and get FakeVoice's default of 0 bytes, so the helper has the same default. The refusal of an empty part stays ahead of the creation step, so a refused part still adds nothing to buffers.

A test should set newBufferLockResult after creating the source, make one duplicate of each kind, and check that both carry the new value while the source keeps DS_OK. It should also check the two names, which pins down the shared numbering. Existing tests that script a lock failure probably aim it at created buffers, and those get the same value as before.

@@ -83,6 +83,22 @@
     audioDevice = nullptr;
 }
 
+namespace {
+
+// The one way the device makes a buffer, whether created or duplicated, so that each takes the
+// newBufferLockResult set at that moment. Buffers are named by the deque's size before they join
+// it, and duplicates count too, so created ones run buffer0, buffer1 and so on with gaps where
+// duplicates were made.
+FakeVoice* makeBuffer(FakeAudioDevice& device, const std::string& namePrefix, uint32_t bytes = 0) {
+    device.buffers.push_back(
+        std::make_unique<FakeVoice>(namePrefix + std::to_string(device.buffers.size()), bytes));
+    FakeVoice* made = device.buffers.back().get();
+    made->lockResult = device.newBufferLockResult;
+    return made;
+}
+
+}  // namespace
+
 // Flags, size and format tag are recorded before any failure is returned, so a test can inspect a
 // request that was refused.
 SoundResult FakeAudioDevice::CreateSoundBuffer(const SoundBufferDesc& desc, Voice** buffer) {
@@ -92,11 +108,7 @@
     lastFormatTag = desc.format ? desc.format->formatTag : 0;
     if (createResult != DS_OK) return createResult;
     if (refusedFormatTag != 0 && lastFormatTag == refusedFormatTag) return static_cast<SoundResult>(0x88780032u);
-    // Buffers are named by the deque's size at creation, and duplicates count too, so names run
-    // buffer0, buffer1 and so on with gaps where duplicates were made.
-    buffers.push_back(std::make_unique<FakeVoice>("buffer" + std::to_string(buffers.size()), desc.bufferBytes));
-    buffers.back()->lockResult = newBufferLockResult;
-    *buffer = buffers.back().get();
+    *buffer = makeBuffer(*this, "buffer", desc.bufferBytes);
     return DS_OK;
 }
 
@@ -113,8 +125,7 @@
     if (endMilliseconds != 0 && endMilliseconds <= startMilliseconds) return DSERR_INVALIDPARAM;
     // The part is named after its source plus ".part" and the buffer count, for example
     // sound1.part3.
-    buffers.push_back(std::make_unique<FakeVoice>(source->name + ".part" + std::to_string(buffers.size())));
-    *duplicate = buffers.back().get();
+    *duplicate = makeBuffer(*this, source->name + ".part");
     return DS_OK;
 }
 
@@ -122,7 +133,6 @@
     auto* source = static_cast<FakeVoice*>(original);
     callLog.push_back("device DuplicateSoundBuffer " + (source ? source->name : std::string("none")));
     if (duplicateResult != DS_OK || !source) return duplicateResult != DS_OK ? duplicateResult : -1;
-    buffers.push_back(std::make_unique<FakeVoice>(source->name + ".voice" + std::to_string(buffers.size())));
-    *duplicate = buffers.back().get();
+    *duplicate = makeBuffer(*this, source->name + ".voice");
     return DS_OK;
 }
